The bitmap suite test is harder to read and extend than it needs to be. The table of files that hold the same picture sits in the middle of the test body, while the table of refused files stands on its own above it. Each check on a file has to remember to append the file's name, the expected messages are spelled out inside the assertions, and the traced depths are a chain of comparisons. Please tidy this up so that the expectations read as data and the body reads as steps. Every check must stay as strict, and a failure must still name its file.

The test does two jobs in one body. It opens each file of the suite and checks how that file ends: refused, loaded but not traced, or traced. Then it compares the traces of files that store the same picture. Both jobs are sound, but the facts they rest on are scattered. The refused files are in `kRefused` at namespace scope with a reason beside each, whereas the groups of equal pictures are a local `groups` vector declared just before the loop that uses it.

The per-file part also repeats itself. Eight assertions end in `<< name`, and nothing but habit guarantees that the next one will too. Without that suffix, a failure inside a loop over a whole directory tree gives a line number and no hint of the file. The messages are another source of noise: two assertions build a `MessageCapture::Shown` in place, wrapped in an extra pair of parentheses so that the macro does not split on the commas, and a third uses a local `noCurve` declared inside the loop.

For the file name, I use `SCOPED_TRACE(name)` as soon as `name` exists. Google Test then attaches the name to every failure raised until the end of that iteration, including any raised by an assertion added later. The eight suffixes in that part become redundant and go. The `continue` statements need no care, because the scoped object is destroyed whenever the iteration ends, so one file's name cannot leak into the next file's failures.

The expected messages become three named constants: `kLoadFailure`, `kUntraceable` and `kNoCurve`. I keep the literal values 1, 2 and 6 in the first one instead of switching to the enumerators. `IDS_CONVERT_BITMAP` and `IDS_OPEN_DIB` are 1 and 2 today, so the enumerators would compare equal, but the literals also pin the numbers, and a refactor should not loosen that. The other two already use `IDS_UNTRACEABLE_DEPTH` and `IDS_NO_CURVE`, and they stay that way.

The traced depths become the set `kTracedDepths`, holding 1, 4, 8 and 24. The tempting alternative is to call `IsTraceableBitCount`, which `spectrum/trace.h` declares for this very question. I decide against it: the test would then take its expectation from the program it is checking, and a wrong answer there would steer a file into the wrong branch and be partly excused by it. A separate list keeps the expectation independent, as the chain of comparisons does now.

Take a loaded file with a `BitCount` of 16. Under the present condition all four comparisons are true, so the test expects no log and the message `{IDS_UNTRACEABLE_DEPTH, 0, 2}`. Under the new condition `kTracedDepths.count(16)` is 0, so the same branch runs with the same two expectations. With a `BitCount` of 24 the last comparison is false today, and the new count is 1, so in both cases the branch is skipped and `traced` goes up by one.

The refusal check behaves the same way. For `b/badwidth.bmp`, `kRefused.count(name) == 0` is false, so `loaded` must be false and the messages must equal `{{1, 2, 6}}`, both before and after. Should that file load by mistake, the first expectation still fails. The only difference is that its name appears in the trace section of the failure output instead of at the end of the assertion's own text.

The groups move next to `kRefused` as `kSamePicture`, with their comments and in the same order. I considered leaving them local, since only one loop reads them, but they are the part of this test most likely to grow when another variant is recognised as the same picture. Someone adding a file should find both tables together at the top. The explanation that the pure-black pixels are the same in each variant moves with the table, because it justifies the data more than the loop.

The loop over the groups looks up `traces.at(group[0])` once for the size check and again for every member. I bind that trace to a reference named `expected` and compare each member against it. The reference is safe, since `at` does not insert into the map and nothing else in the loop changes it. The first member is still compared with itself, which costs little and avoids an index loop. For the `g/pal4.bmp` group this means one size check and three comparisons, as now. The `<< name` suffix stays here, because each of these assertions is a single statement whose name comes from the inner loop.

The constants have static storage in the anonymous namespace, like `kRefused`, so they are initialised before any test runs and are invisible to other files. `kTracedDepths` holds `int`, and the `std::uint16_t` in `bits` converts to it without loss. The conditional that picks between `kNoCurve` and an empty `MessageCapture::Shown{}` has the same operand types as the present one with `noCurve`, so it compiles just as it does today.

No new test is needed, because the point is that this one expects exactly what it did. The total of 91 files and the 50 traced ones remain as guards: if the depth set lost an entry, the files of that depth would fail their own checks and the traced count would drop as well. What deserves attention in review is that every group member survives the move, because a name lost from the table would silently remove a comparison.

@@ -36,6 +36,28 @@
     "x/ba-bm.bmp",           // a bitmap array, no "BM"
 };
 
+// Bits per pixel that are traced; a picture of any other depth only loads.
+const std::set<int> kTracedDepths = {1, 4, 8, 24};
+
+// The messages a file can end with: id, second id, style.
+const MessageCapture::Shown kLoadFailure = {{1, 2, 6}};
+const MessageCapture::Shown kUntraceable = {{IDS_UNTRACEABLE_DEPTH, 0, 2}};
+const MessageCapture::Shown kNoCurve = {{IDS_NO_CURVE, 0, 2}};
+
+// The suite stores one picture in many ways; its pure-black pixels are the
+// same in each, so the traces must be too.
+const std::vector<std::vector<std::string>> kSamePicture = {
+    // 8 bits: plain, full table, core header, compressed, top-down, longer
+    // headers, oversize table, compressed with skipped (undefined) pixels.
+    {"g/pal8.bmp", "g/pal8-0.bmp", "g/pal8os2.bmp", "g/pal8rle.bmp", "g/pal8topdown.bmp", "g/pal8v4.bmp",
+     "g/pal8v5.bmp", "q/pal8os2v2.bmp", "q/pal8os2v2-16.bmp", "q/pal8os2-hs.bmp", "q/pal8oversizepal.bmp",
+     "q/pal8rletrns.bmp", "b/pal8badindex.bmp"},
+    {"g/pal4.bmp", "g/pal4rle.bmp", "q/pal4rletrns.bmp"},
+    // Black first or white first in the table.
+    {"g/pal1.bmp", "g/pal1wb.bmp", "b/badheadersize.bmp", "b/badplanes.bmp"},
+    {"g/rgb24.bmp", "g/rgb24pal.bmp", "q/rgb24largepal.bmp", "q/rgb24prof.bmp", "g/pal8gs.bmp"},
+};
+
 TEST(BitmapSuiteTest, EveryFileLoadsAndTracesOrIsRefusedAndPicturesTraceAlike) {
   ResetProgram();
   TempDir dir;
@@ -45,50 +67,38 @@
     for (const auto& entry : fs::directory_iterator(fs::u8path(std::string(QUILLON_TEST_DATA) + "/bmpsuite/" + folder))) {
       if (entry.path().extension() != ".bmp") continue;
       const std::string name = std::string(folder) + "/" + entry.path().filename().string();
+      SCOPED_TRACE(name);
       MessageCapture messages;
       const bool loaded = Open(entry.path().generic_string()) == 1;
-      EXPECT_EQ(loaded, kRefused.count(name) == 0) << name;
+      EXPECT_EQ(loaded, kRefused.count(name) == 0);
       if (!loaded) {
-        EXPECT_EQ(messages.shown(), (MessageCapture::Shown{{1, 2, 6}})) << name;
+        EXPECT_EQ(messages.shown(), kLoadFailure);
         continue;
       }
       const std::uint16_t bits = DibInfo->BitCount;
       const TraceOutcome o = TraceLoaded(dir);
       traces[name] = o.points;
       FreeDibInfo();
-      if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
-        EXPECT_FALSE(o.logged) << name;
-        EXPECT_EQ(messages.shown(), (MessageCapture::Shown{{IDS_UNTRACEABLE_DEPTH, 0, 2}})) << name;
+      if (kTracedDepths.count(bits) == 0) {
+        EXPECT_FALSE(o.logged);
+        EXPECT_EQ(messages.shown(), kUntraceable);
         continue;
       }
       ++traced;
-      EXPECT_TRUE(o.logged) << name;
+      EXPECT_TRUE(o.logged);
       // Either a spectrum, or (nothing dark) the one message that says so.
-      EXPECT_EQ(o.result != 0, !o.points.empty()) << name;
-      const MessageCapture::Shown noCurve = {{IDS_NO_CURVE, 0, 2}};
-      EXPECT_EQ(messages.shown(), o.points.empty() ? noCurve : MessageCapture::Shown{}) << name;
-      for (std::size_t i = 1; i < o.points.size(); ++i) EXPECT_LT(o.points[i - 1].first, o.points[i].first) << name;
+      EXPECT_EQ(o.result != 0, !o.points.empty());
+      EXPECT_EQ(messages.shown(), o.points.empty() ? kNoCurve : MessageCapture::Shown{});
+      for (std::size_t i = 1; i < o.points.size(); ++i) EXPECT_LT(o.points[i - 1].first, o.points[i].first);
     }
   }
   ASSERT_EQ(traces.size() + kRefused.size(), 91u) << "the suite's files are missing from " QUILLON_TEST_DATA;
   EXPECT_EQ(traced, 50);
 
-  // The suite stores one picture in many ways; its pure-black pixels are the
-  // same in each, so the traces must be too.
-  const std::vector<std::vector<std::string>> groups = {
-      // 8 bits: plain, full table, core header, compressed, top-down, longer
-      // headers, oversize table, compressed with skipped (undefined) pixels.
-      {"g/pal8.bmp", "g/pal8-0.bmp", "g/pal8os2.bmp", "g/pal8rle.bmp", "g/pal8topdown.bmp", "g/pal8v4.bmp",
-       "g/pal8v5.bmp", "q/pal8os2v2.bmp", "q/pal8os2v2-16.bmp", "q/pal8os2-hs.bmp", "q/pal8oversizepal.bmp",
-       "q/pal8rletrns.bmp", "b/pal8badindex.bmp"},
-      {"g/pal4.bmp", "g/pal4rle.bmp", "q/pal4rletrns.bmp"},
-      // Black first or white first in the table.
-      {"g/pal1.bmp", "g/pal1wb.bmp", "b/badheadersize.bmp", "b/badplanes.bmp"},
-      {"g/rgb24.bmp", "g/rgb24pal.bmp", "q/rgb24largepal.bmp", "q/rgb24prof.bmp", "g/pal8gs.bmp"},
-  };
-  for (const auto& group : groups) {
-    EXPECT_GT(traces.at(group[0]).size(), 40u) << group[0];
-    for (const std::string& name : group) EXPECT_EQ(traces.at(name), traces.at(group[0])) << name;
+  for (const auto& group : kSamePicture) {
+    const Points& expected = traces.at(group[0]);
+    EXPECT_GT(expected.size(), 40u) << group[0];
+    for (const std::string& name : group) EXPECT_EQ(traces.at(name), expected) << name;
   }
   // No black at all, or no table entry that is black.
   EXPECT_TRUE(traces.at("g/pal1bg.bmp").empty());
